The audit trail window can list an employee's entries and print them, but there is no way to take several entries out as text. In the grid, the copy keys give only the current cell. Anyone who wants to quote log entries in a message or a spreadsheet has to copy them cell by cell. Please let users select whole entries and copy the selected ones, or all entries listed, from the grid. The pasted text should keep its rows and columns, carry the column headings, and state the employee and period that were searched.

The grid is filled by cmdShow_Click, which passes the user ID and two dates to AuditTrailLogs and hands the result to model_. After that, the constructor offers three buttons: Show, Print and Exit. The grid itself is set up for reading only, through NoEditTriggers. Nothing here deals with the clipboard, so the only copying available is what QAbstractItemView does by default, which is to place the display text of the current index on the clipboard.

That default suits a single value but not a log. An audit entry means something only as a row, with its date beside its remark, and a question about someone's actions usually concerns several rows. Printing covers the formal report, but it does not help a person who wants four lines in a message. The missing piece is a copy that works on entries instead of cells.

I put this on the grid as two QAction objects, one for the selected entries and one for all of them, and let Qt::ActionsContextMenu show them on a right click. A new button would be more visible, but the buttons come from the form's .ui file, and this change should stay within the source file. Actions on the grid also give me the keyboard shortcut without any event filter.

The shortcut uses setShortcuts with QKeySequence::Copy, so each platform gets its usual copy keys. Its context is Qt::WidgetWithChildrenShortcut, which limits it to the grid and its children. With the default window context, the action would claim the copy keys for the whole dialog, and I do not want it competing with txtUserID, where a user may reasonably copy the ID as plain text.

For the selection to mean entries, the grid has to select whole rows, so I set SelectRows together with ExtendedSelection. This is a visible difference: clicking a cell now highlights its row. I think it is right for a read-only log, and it also makes selectedRows() dependable, because that call reports only rows that are selected in full. The cost is that the copy keys no longer yield one bare cell while a row is selected, which follows from what is being asked for.

selectedRows() does not promise grid order. If the user clicks row 4 and then adds row 1 with Ctrl, the indexes may come back as 4 and then 1. A log pasted out of sequence would mislead, so I collect the row numbers in a std::vector<int> and sort them before building the text. The action for all entries fills the same kind of vector with std::iota from 0, and both go through one helper, entriesAsText, so the two copies cannot drift apart in format.

The format is tab-separated cells and newline-separated rows, which spreadsheets split into cells on paste and which stays readable in a message. The headings come from the model's headerData, so they are the names the user sees above the columns. The cells come from the display role for the same reason.

Remarks are free text, so a remark can probably contain a tab or a line break, and either one would break the row apart on paste. The helper clipboardCell turns a carriage return and line feed pair into one space, and then any remaining tab, line feed or carriage return into a space. For example, a remark of "Price changed\r\nold 10" becomes "Price changed old 10". I considered simplified(), but it also collapses ordinary double spaces and trims the ends, and text quoted from an audit log should not be altered more than the layout requires.

The first line of the copy names the search. It must not be read from the input fields at the moment of copying, because the user can type another ID or move a date after the search while the old rows are still in the grid. The text would then attribute one employee's actions to another. So cmdShow_Click composes the line from the same user, start and end values it gives to the query, and stores it only when rows were found. To guarantee they are the same values, I compute the two reportDay texts once, as start and end, and use them in both places.

The line needs somewhere to live between the search and the copy. A new member would be the ordinary choice, but it belongs in the class declaration in the header, which I would rather leave alone for a feature this small. A dynamic property on grdList does the job and ties the text to the widget whose rows it describes. The property name is a single constant, so the writer and the readers cannot disagree on its spelling. Building the line with the three-argument form of arg() also means that a percent sign in the ID is not taken for a placeholder.

The actions should be enabled only when they can do something. Copying the selection depends on the selection model, and copying everything depends on the row count. I listen to selectionChanged and also to the model's modelReset, because a selection model that is reset clears itself without emitting selectionChanged. When a search finds nothing, setRecordset installs an empty recordset, the reset arrives, and both actions go grey. The stored search line may then be stale, but it cannot be copied, and the next successful search replaces it. If the query throws, neither the rows nor the line has been touched, so they still belong together.

Take a search for user "E100" from 01/02/2024 to 01/05/2024 that returns columns Code, Date and Remarks, with two rows selected and the current cell holding "Login". Today the copy keys give just "Login". With the change, the clipboard holds four lines: "Audit trail of E100, 01/02/2024 to 01/05/2024", then the three headings joined by tabs, then the two entries in grid order. If the user then types "E200" without pressing Show and copies again, the first line still says E100, which is correct for those rows.

A test can run a search against known rows, trigger each action found through the grid's actions(), and compare the clipboard text. It should cover selecting a later row before an earlier one, a remark with a line break and a tab, and changing the ID after the search. It should also check that both actions are disabled before the first search and again after a search without results. The query still receives the same three arguments, and Print is still enabled by the same condition, so what is searched and when it can be printed do not change.

@@ -3,7 +3,9 @@
  * prints them as a report. RecordsetModel wraps a db::Recordset as a table model and falls back to
  * fixed design headers while the recordset has no columns, so the empty grid keeps its layout.
  * Show validates the user ID and period, queries AuditTrailLogs and swaps the result into the
- * model. Print is enabled only after a search that found rows.
+ * model. Print is enabled only after a search that found rows. The grid's context menu and the copy
+ * keys put whole entries on the clipboard as tab-separated text, headed by the search that found
+ * them.
  */
 #include "reports/frmAuditTrail.h"
 #include "common/mdlMain.h"
@@ -13,8 +15,15 @@
 #include "printing/ReportSetup.h"
 #include "reports/ReportWork.h"
 #include "ui_frmAuditTrail.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace rv {
 
@@ -45,6 +54,39 @@
     // Out-of-range sections give an empty QVariant from value().
     return rs_.columns().isEmpty() ? design_.value(section) : rs_.columns().value(section);
 }
+
+namespace {
+
+// The grid's property that holds the first line of a copy: whose entries it shows, and of which period.
+constexpr char kSearchProperty[] = "auditSearch";
+
+// A cell's text on one line and without tabs, so that a pasted entry keeps its row and columns.
+QString clipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The search line, the column headings and the given rows, as tab-separated lines.
+QString entriesAsText(const RecordsetModel& model, const std::vector<int>& rows, const QString& search) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{search, cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardCell(model.data(model.index(row, column), Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAuditTrail::frmAuditTrail(QWidget* parent) : FormDialog(parent), ui(new Ui::frmAuditTrail) {
     ui->setupUi(this);
@@ -57,6 +99,39 @@
     connect(ui->cmdShow, &QPushButton::clicked, this, [this] { cmdShow_Click(); });
     connect(ui->cmdPRINT, &QPushButton::clicked, this, [this] { cmdPRINT_Click(); });
     connect(ui->cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
+
+    // Entries are selected and copied as whole rows.
+    ui->grdList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->grdList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Entries"), ui->grdList);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // The copy keys act on entries only in the grid; the User ID field keeps its own copying.
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Entries"), ui->grdList);
+    ui->grdList->addAction(copySelected);
+    ui->grdList->addAction(copyAll);
+    ui->grdList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        const QModelIndexList selected = ui->grdList->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.push_back(index.row());
+        // The selection may come in any order; the copy follows the grid.
+        std::sort(rows.begin(), rows.end());
+        QApplication::clipboard()->setText(entriesAsText(*model_, rows, ui->grdList->property(kSearchProperty).toString()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows(static_cast<size_t>(model_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        QApplication::clipboard()->setText(entriesAsText(*model_, rows, ui->grdList->property(kSearchProperty).toString()));
+    });
+    const auto enableCopying = [this, copySelected, copyAll] {
+        copySelected->setEnabled(ui->grdList->selectionModel()->hasSelection());
+        copyAll->setEnabled(model_->rowCount() > 0);
+    };
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    connect(ui->grdList->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
 }
 
 frmAuditTrail::~frmAuditTrail() { unloadQuietly(); }
@@ -87,13 +162,17 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        db::Recordset rs = AuditTrailLogs(user, reportDay(ui->txtStartDate->date()), reportDay(ui->txtEndDate->date()));
+        const QString start = reportDay(ui->txtStartDate->date());
+        const QString end = reportDay(ui->txtEndDate->date());
+        db::Recordset rs = AuditTrailLogs(user, start, end);
         const bool any = !rs.empty();
         // A search with no rows installs an empty recordset, clearing the grid back to the design
         // headers and disabling Print.
         model_->setRecordset(any ? std::move(rs) : db::Recordset());
         ui->cmdPRINT->setEnabled(any);
         if (any) {
+            // Kept from the search itself: the fields may change while these rows are still shown.
+            ui->grdList->setProperty(kSearchProperty, QStringLiteral("Audit trail of %1, %2 to %3").arg(user, start, end));
             // Widths are set only when there are rows, since only then does the grid have the
             // queried columns.
             ui->grdList->setColumnWidth(1, 180);
